An option joined to its value with an equals sign, as in `--window=300x500`, is refused today as an unknown option, although many command-line tools take that form. A misspelled name such as `--windw` gets the same bare "unknown option" answer, so the user has to compare it with the usage text by eye. Options that take a value should accept both the joined form and the separate form. Flags given a value, as in `--mute=1`, should be refused with a message saying so. When an unknown option is close to a real one, the message should suggest that one.

The loop in `Parse` looks up each argument by its complete text, first in `Flags()` and then in `ValueOptions()`. Whatever is in neither map ends in one throw, "unknown option" with the argument in quotes. A value can only arrive as the next element of `arguments`, through `arguments[++i]`. Two common slips therefore meet the same unhelpful message: joining the value with an equals sign, and misspelling the name.

Take the arguments `--at=2.5` and `--screenshot=a.png`. Under the present lines the first lookup asks both maps for the eight-character… rather, for the whole text `--at=2.5`, finds nothing, and throws "unknown option '--at=2.5'". The option exists and the value is sensible, yet the message claims that the option is unknown. That is misleading, because the user sees a correct name inside the quotes.

The cure for the joined form is to separate name and value before either lookup. I add `SplitArgument`, which cuts at the first `=` and returns a small `Argument` with a `name` and an optional `value`. With the same input, `name` becomes `--at` and `value` becomes `2.5`. The parser for `--at` then receives `2.5` directly, and `i` is not advanced, so `--screenshot=a.png` is the next argument to be read.

The first `=` is the right place to cut, because a value may well hold further ones. A folder given as `--data-dir=/tmp/a=b` has to come through as `/tmp/a=b`, and cutting at the last `=` would turn the name into `--data-dir=/tmp/a`. The price is that an option name can never contain `=`. None in the usage text does, and I state the rule in the comment on `ValueOptions()`, where somebody adding an option will read it.

The value is a `std::optional<std::string>` and not a plain string, because an absent value and an empty one mean different things. `--window` without `=` must take the next argument, while `--window=` has explicitly given an empty text. If I treated empty as absent, `--window= --mute` would swallow `--mute` as the window size. With the optional, the empty text goes to the option's parser, just as an empty separate argument does today, and the parser decides about it.

The separate form has to keep its exact meaning. When `value` is absent, the loop still checks whether `i + 1` equals `arguments.size()`, still throws that the option needs a value, and otherwise still passes on `arguments[++i]` whatever it looks like. `--data-dir --mute` goes on naming a folder called `--mute`. A separate value that contains `=` is also safe, since it is consumed before `SplitArgument` could ever be applied to it.

Flags need a decision of their own once names are split. If the loop ignored `value` for them, `--mute=0` would mute the game, which is the opposite of what was typed. Reading texts such as `0` or `false` as booleans would invent a small language that nothing else here uses. So I throw "--mute takes no value (got '0')", which names the option at fault and quotes the text. Today the same argument is refused as well, only as an unknown option.

The two variables `atGiven` and `inputGiven` compare the argument with `--at` and `--autoplay-input`. Left comparing the complete argument, `--at=2.5` would store a time while `atGiven` stayed false, and the check after the loop would complain that `--screenshot` needs `--at SECONDS`. They must compare the name after splitting. This is the easiest detail to miss, and it shows only when the joined form is used for `--at` or `--autoplay-input`.

For misspellings I want the message to suggest a name but not act on it. Accepting `--windw` silently as `--window` would make scripts depend on typos, and a later option could change what such a typo means. The argument is therefore still refused with `AppOptions::Error`, and the text still begins with "unknown option" and the argument exactly as it was typed. Only the ending ", did you mean --window?" is new, and it stays on one line, as the header promises for these messages.

To judge closeness I count slips in `SpellingDistance`: a character missing, added or replaced, or two neighbouring characters swapped. A simple prefix comparison would be shorter, but it misses the usual typos, since `--windw` is not a prefix of `--window`. Counting a swap as one slip matters because it is such a common typing error, and plain insertions and replacements would charge two for it. That is why the function keeps three rows of its table instead of two.

The allowance must grow with the length of the name, or short options would attract nonsense. I allow one slip for every four characters typed, dashes included, with integer division. `--windw` has seven characters, so one slip is allowed, and it is one away from `--window`. `-x` has two characters, so none is allowed, and it is not answered with `-h`, although only one character differs. The message for `-x` therefore stays as it is now.

`ClosestOption` takes its candidates from `Flags()` and `ValueOptions()` themselves, so a new option is suggested as soon as it can be parsed, and no third list can fall out of date. Between two equally close names the first one considered wins, because a later one replaces it only when its distance is strictly smaller. Both maps are ordered, so the answer is stable. For `--ap`, both `--api` and `--at` are one slip away, and the suggestion is `--api`.

The suggestion works on the name part alone, while the message quotes the complete argument. For `--windw=300x500`, comparing the complete text would count the whole value as extra characters and find nothing near. With the name part the result is "unknown option '--windw=300x500', did you mean --window?". An argument that begins with `=` gives an empty name, for which no slip is allowed, so it is refused without a suggestion.

Tests should pin that joined and separate forms give equal results for `--window` and for `--at` with `--screenshot`, that a value keeps its later `=` characters, and that `--mute=1` throws. For messages, they should check that `--windw` and `--wnidow` mention `--window` and that `-x` has no suggestion. `AppTests.cpp` already expects `AppOptions::Error` for various argument lists, and I still have to check that none of them counts on the joined form being refused. `main.cpp` passes `argv` straight to `Parse`, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an AppOptions value or throws AppOptions::Error with a message that
- * names the option at fault. Parse looks each argument up among the flags, then among the options
- * with a value, whose parser checks the text and stores it. Rules that involve two options are
- * checked after the loop, so options may come in any order.
+ * names the option at fault. Parse splits each argument at its first '=' and looks the name up
+ * among the flags, then among the options with a value, whose parser checks the text and stores it.
+ * The value may be joined to the name ("--window=450x800") or be the next argument. A name found in
+ * neither table is refused, with the closest known option as a hint if one is near enough. Rules
+ * that involve two options are checked after the loop, so options may come in any order.
  */
 #include "App/AppOptions.h"
 
 #include "Platform/HttpsUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +33,23 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument as typed: "--window=450x800" has a value, "--window" has none, and "--window=" has
+// an empty one, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--data-dir=/tmp/a=b" names the folder
+// "/tmp/a=b".
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 void ParseWindow(const std::string& text, AppOptions& options)
@@ -133,8 +153,9 @@
 
 using ValueParser = std::function<void(const std::string&, AppOptions&)>;
 
-// A new option with a value needs an entry here; Parse finds it by name and passes it the
-// following argument.
+// A new option with a value needs an entry here; Parse finds it by name and passes it the text
+// after the '=' or, without one, the following argument. A name cannot hold a '=' itself, as
+// SplitArgument would cut it there.
 const std::map<std::string, ValueParser, std::less<>>& ValueOptions()
 {
     static const std::map<std::string, ValueParser, std::less<>> options{
@@ -152,7 +173,8 @@
     return options;
 }
 
-// Options without a value.
+// Options without a value. Parse refuses one that is given a value, so "--mute=0" is an error and
+// does not mute.
 const std::map<std::string, bool AppOptions::*, std::less<>>& Flags()
 {
     static const std::map<std::string, bool AppOptions::*, std::less<>> flags{
@@ -164,6 +186,63 @@
     return flags;
 }
 
+// Counts the slips between two spellings: a character missing, added or replaced, or two neighbours
+// swapped. Both "--windw" and "--wnidow" are 1 away from "--window".
+size_t SpellingDistance(std::string_view typed, std::string_view known)
+{
+    // After round i, `last` holds the distances from the first i characters of `typed` to each
+    // prefix of `known`. A swap reaches two rounds back, hence the third row.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known option spelled most like `typed`, or an empty text if none is near. One slip is allowed
+// for every four characters, dashes included, so "-x" is not taken for "-h". Of two options equally
+// near, the one considered first wins.
+std::string ClosestOption(std::string_view typed)
+{
+    const size_t allowed = typed.size() / 4;
+    std::string closest;
+    size_t closestDistance = 0;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = SpellingDistance(typed, known);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    };
+    for (const auto& flag : Flags())
+        consider(flag.first);
+    for (const auto& option : ValueOptions())
+        consider(option.first);
+    return closest;
+}
+
+// Quotes the argument as typed, but looks for a hint by its name alone, since a joined value would
+// count as a long run of slips.
+Error UnknownOption(const std::string& argument, const std::string& name)
+{
+    std::string message = "unknown option '" + argument + "'";
+    if (const std::string closest = ClosestOption(name); !closest.empty())
+        message += ", did you mean " + closest + "?";
+    return Error(message);
+}
+
 }  // namespace
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& arguments)
@@ -174,22 +253,31 @@
     bool atGiven = false;
     bool inputGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const Argument argument = SplitArgument(arguments[i]);
         // Parsing goes on after --help, so a bad argument elsewhere still throws.
-        if (const auto flag = Flags().find(argument); flag != Flags().end()) {
+        if (const auto flag = Flags().find(argument.name); flag != Flags().end()) {
+            if (argument.value)
+                throw Error(argument.name + " takes no value (got '" + *argument.value + "')");
             options.*(flag->second) = true;
             continue;
         }
-        const auto parser = ValueOptions().find(argument);
+        const auto parser = ValueOptions().find(argument.name);
         if (parser == ValueOptions().end())
-            throw Error("unknown option '" + argument + "'");
-        if (i + 1 == arguments.size())
-            throw Error(argument + " needs a value");
-        // Stepping `i` consumes the value, whatever it looks like: "--data-dir --mute" names a
-        // folder "--mute" and does not mute. A repeated option overwrites the earlier value.
-        parser->second(arguments[++i], options);
-        atGiven = atGiven || argument == "--at";
-        inputGiven = inputGiven || argument == "--autoplay-input";
+            throw UnknownOption(arguments[i], argument.name);
+        // A repeated option overwrites the earlier value, in whichever form either was given.
+        if (argument.value) {
+            // An empty joined value goes to the parser too; it never makes the next argument the
+            // value.
+            parser->second(*argument.value, options);
+        } else {
+            if (i + 1 == arguments.size())
+                throw Error(argument.name + " needs a value");
+            // Stepping `i` consumes the value, whatever it looks like: "--data-dir --mute" names a
+            // folder "--mute" and does not mute.
+            parser->second(arguments[++i], options);
+        }
+        atGiven = atGiven || argument.name == "--at";
+        inputGiven = inputGiven || argument.name == "--autoplay-input";
     }
     if (!options.screenshotPath.empty() && !atGiven)
         throw Error("--screenshot needs --at SECONDS");
